Changing a consignment can leave its account-sale data wrong without any message. If the Con_Status record is missing, the change saves but no record is written, so the consignment stays without one. If Con_Status_Detl holds more than one automatic line of the same sign, the surplus lines keep their old amount when the freight or claim changes, and one removal of the charge leaves them behind. After a change, the record should exist with the current totals, and each charge should have at most one automatic line. An existing Ac_No and the hand-entered lines must stay untouched.

The account-sale record is meant to follow the consignment on each save, but the present code relies on two conditions that it never checks. One is that a changed consignment already has its Con_Status row. The other is that Con_Status_Detl holds no more than one automatic line per sign. When either condition fails, the save reports success and the books are wrong, which is worse than a refusal because the user has no reason to look again.

The first problem is in writeAccountSaleRecord. When s.adding() is true it inserts the row; otherwise it runs an UPDATE through exec. An UPDATE that matches no row is not an error in SQL, and exec returns nothing, so the miss goes unnoticed. The automaticLine calls that follow still run and can then write freight or claim lines in Con_Status_Detl for a voucher that has no Con_Status row. If the schema has a foreign key between those two tables, the save would probably fail at that point instead, but I would have to check that.

The second problem is in automaticLine. Its comment promises at most one automatic line per sign, yet the code reads MIN(Sr_No) and works on that single row. With a zero amount or no account it deletes only the lowest line, and with a real amount it updates only the lowest line. Any further row with Sign1 = 'Y' and the same sign is left exactly as it was. Normal saves should not create such duplicates, so I expect them mainly in books filled by other means, but the function claims to settle this state and does not.

Take a consignment whose "L" lines 1 and 2 are both automatic at 500. If the freight is changed to 700, the present code sets line 1 to 700 and leaves line 2 at 500, so the deductions come to 1200. If the freight is changed to zero instead, line 1 goes and line 2 remains at 500, a deduction for a charge that no longer exists. With the new lines, the first case ends with line 1 at 700 and nothing else automatic under "L", and the second ends with no automatic "L" line at all.

For the missing record, take a change whose graded rows give 15 chests and 365 kg net. At present the UPDATE matches zero rows and Con_Status stays empty for that voucher. With the new lines, execAffected returns 0, so the INSERT runs and stores 15 and 365 with an empty Ac_No. An empty Ac_No is the right value, because a consignment with no record counts as having no account sale made, which is the same state a newly added consignment starts in.

I considered deleting the Con_Status row and inserting it again on each save, since that handles both the present and the missing case with one path. It would lose Ac_No and whatever other columns the row carries, while the existing comment says a change must leave those alone. An INSERT with ON CONFLICT would depend on the exact unique key of the table, which I would rather not assume here. An exists query before the UPDATE would work, but it costs one more statement on each change, whereas execAffected already gives the answer. Both dialects, SQLite and PostgreSQL, count matched rows even when the values are unchanged, so saving identical totals does not look like a missing record.

For the lines, I replace the MIN query with a query that lists the automatic Sr_No values of the sign in ascending order. The first value is the same one MIN returned, so the surviving line keeps its number. The list also tells me whether surplus lines exist, so the extra DELETE runs only when there is more than one. In the zero-amount branch the DELETE selects by Sign and Sign1 = 'Y' instead of by Sr_No, which covers a single line and several lines alike.

Hand-entered lines need care, because a user's deductions must not vanish. Both DELETE statements carry Sign1 = 'Y', so a row without that mark is never matched, whatever its Sr_No is. They also carry the sign, so settling the freight cannot remove a claim line. The surplus DELETE uses Sr_No > ? with the lowest automatic number bound, so the line that was just updated is safe as well.

The add path keeps its behaviour. When s.adding() is true, the condition short-circuits before the UPDATE, and the same INSERT runs with the same values. The four header values move into one list that both statements share, so their order cannot drift apart. The comments above both functions have to change too, since the old text describes deleting a single line and says nothing of a missing record.

Tests should pin down three situations. One removes the Con_Status row, changes the consignment and expects the row back with an empty Ac_No and the new totals. One plants a second automatic "L" line beside a hand-entered one, then changes the freight and expects one automatic line with the new amount and the hand-entered line intact. The last sets the freight to zero from the same start and expects only the hand-entered line to remain. Repeating the last two for the claim with "A" is worthwhile, as both charges share the function.

@@ -172,30 +172,37 @@
                      rows);
 }
 
-// Keeps at most one automatic (Sign1 = 'Y') line per sign in step with a header amount. It finds
-// the lowest automatic Sr_No for the sign. If the amount is zero or there is no account, it
-// deletes that line. If the line exists, it updates the account and amount. Otherwise it inserts
-// the line. Hand-entered lines are never touched.
+// Keeps at most one automatic (Sign1 = 'Y') line per sign in step with a header amount. It lists
+// the automatic lines of the sign by Sr_No. If the amount is zero or there is no account, it
+// deletes them all. If there are any, it updates the account and amount of the lowest and deletes
+// the others. Otherwise it inserts the line. Hand-entered lines are never touched.
 void automaticLine(Database& db, const Consignment& c, const char* sign, int firstSr,
                    qint64 account, Money amount) {
     const QVariantList key = voucherKey(c);
-    const QVariant sr = db.scalar(
-        "SELECT MIN(Sr_No) FROM Con_Status_Detl WHERE Co_Code = ? AND Co_Year = ? AND "
-        "Vch_No = ? AND Sign = ? AND Sign1 = 'Y'",
+    const auto automatic = db.rows(
+        "SELECT Sr_No FROM Con_Status_Detl WHERE Co_Code = ? AND Co_Year = ? AND "
+        "Vch_No = ? AND Sign = ? AND Sign1 = 'Y' ORDER BY Sr_No",
         key + QVariantList{QString(sign)});
     if (amount.isZero() || account == 0) {
-        if (!sr.isNull())
+        if (!automatic.empty())
             db.exec(
                 "DELETE FROM Con_Status_Detl WHERE Co_Code = ? AND Co_Year = ? AND "
-                "Vch_No = ? AND Sr_No = ?",
-                key + QVariantList{sr});
+                "Vch_No = ? AND Sign = ? AND Sign1 = 'Y'",
+                key + QVariantList{QString(sign)});
         return;
     }
-    if (!sr.isNull()) {
+    if (!automatic.empty()) {
+        const QVariant sr = automatic.front().value(0);
         db.exec(
             "UPDATE Con_Status_Detl SET Code_Ac = ?, Amount = ? WHERE Co_Code = ? AND "
             "Co_Year = ? AND Vch_No = ? AND Sr_No = ?",
             QVariantList{account, amount.toVariant()} + key + QVariantList{sr});
+        // sr is the lowest number, so the surplus lines are the automatic ones above it.
+        if (automatic.size() > 1)
+            db.exec(
+                "DELETE FROM Con_Status_Detl WHERE Co_Code = ? AND Co_Year = ? AND "
+                "Vch_No = ? AND Sign = ? AND Sign1 = 'Y' AND Sr_No > ?",
+                key + QVariantList{QString(sign), sr});
         return;
     }
     const QVariant last = db.scalar(
@@ -209,8 +216,9 @@
         key + QVariantList{next, account, amount.toVariant(), QString(sign)});
 }
 
-// The account-sale record follows the consignment; its automatic freight ("L") and claim ("A")
-// lines follow the freight and the claim; hand-entered lines stay.
+// The account-sale record follows the consignment, and a change writes it anew when it is
+// missing; its automatic freight ("L") and claim ("A") lines follow the freight and the claim;
+// hand-entered lines stay.
 void writeAccountSaleRecord(ConsignmentStep& s, const Consignment& c) {
     s.what = "Writing the account-sale record";
     // Totals over graded rows only, with net taken from consignmentRowTotals like the row check.
@@ -223,18 +231,22 @@
             net += consignmentRowTotals(r).netKg;
         }
     const QVariantList key = voucherKey(c);
-    // A new record is inserted with an empty Ac_No, which accountSaleMade reads as not made. A
-    // change updates only these header columns, so Ac_No and any other columns stay as they were.
-    if (s.adding())
+    const QVariantList values{c.Vch, c.Reserve_Amt.toVariant(), chests, net.toVariant()};
+    // A change updates only these header columns, so Ac_No and any other columns stay as they
+    // were. No row updated means that the record is missing.
+    const bool updated =
+        !s.adding() &&
+        s.db.execAffected(
+            "UPDATE Con_Status SET Vch = ?, Reserve_Amt = ?, Tot_Chest = ?, Tot_Qty = ? "
+            "WHERE Co_Code = ? AND Co_Year = ? AND Vch_No = ?",
+            values + key) > 0;
+    // A new or missing record is inserted with an empty Ac_No, which accountSaleMade reads as not
+    // made.
+    if (!updated)
         s.db.exec(
             "INSERT INTO Con_Status (Co_Code, Co_Year, Vch_No, Vch, Ac_No, Reserve_Amt, "
             "Tot_Chest, Tot_Qty) VALUES (?, ?, ?, ?, '', ?, ?, ?)",
-            key + QVariantList{c.Vch, c.Reserve_Amt.toVariant(), chests, net.toVariant()});
-    else
-        s.db.exec(
-            "UPDATE Con_Status SET Vch = ?, Reserve_Amt = ?, Tot_Chest = ?, Tot_Qty = ? "
-            "WHERE Co_Code = ? AND Co_Year = ? AND Vch_No = ?",
-            QVariantList{c.Vch, c.Reserve_Amt.toVariant(), chests, net.toVariant()} + key);
+            key + values);
     // Freight lines start numbering at 1 and claim lines at 1001. prepare zeroed the account of
     // any zero amount, so a removed charge deletes its line.
     automaticLine(s.db, c, "L", 1, c.Fr_Codeac, c.Freight);
